The product text of a scan charge is the shop's name pasted in front of a fixed ending, whatever the name holds. A shop without a name sends a title that starts with a dangling "的", a name with line breaks or stray blanks passes them on, and a very long name makes a title that the payment service may refuse.

The title should leave out the joining word when the name is blank, carry the name as one tidy line, and stay within 127 bytes by shortening the name with a closing "…", never splitting a character. Titles from ordinary short names must stay as they are.

ScanBody builds the "product" member by concatenation: r.shopName, followed by "的微信支付订单" for WeChat payment or "的支付宝支付订单" for any other mode. The customer probably reads this text in the wallet as the title of the order. Nothing between the setting and the body looks at the name, so the title is only as good as whatever somebody has entered for the shop.

There are three weak cases. The fixed endings begin with "的", the possessive particle, which makes sense only after a noun, so an empty shopName gives "的微信支付订单", a phrase with its owner missing. White space in the name goes through untouched, including a line break. The length is also unbounded. WeChat documents a limit of 127 on an order description as far as I know, and a title above the limit would probably come back as a refused charge, which the cashier cannot connect with the shop's name.

I keep all of this on the till's side of ScanBody, because the product text is composed there and the mode is known there. Handling it where ScanRequest is filled in would cover the white space, but not the "的", which ScanBody adds itself, nor the length, which depends on the ending that the mode selects. A small OrderTitle function in an unnamed namespace takes the mode and the raw name and returns the finished text, so ScanBody still reads as a plain list of members and ScanRequest keeps its fields.

OrderTitle first passes the name through OneLine, which drops white space at both ends and turns each run of it inside the name into one space. If nothing remains, the title is just "微信支付订单" or "支付宝支付订单". For an empty name under WeChat payment, the present line sends "的微信支付订单" and the new one sends "微信支付订单". A name of two spaces gives that same clean title, whereas today the two spaces and the "的" are both sent. OneLine compares only with ASCII characters, so it cannot damage a multi-byte UTF-8 character, and a full-width space stays in the name as an ordinary character.

For the length I count bytes rather than characters. I am not certain which unit the payment services count in, and a text within 127 bytes is also within 127 characters, so bytes are the safe reading. The price is that a Chinese name is shortened earlier than a character limit would require, but a name of more than thirty characters is rare and hard to read on a phone anyway. The ending is never sacrificed, because it tells the customer what the order is. Only the name gives way, and a "…" marks that it was cut.

A name of 40 Chinese characters shows the effect. It takes 120 bytes, and the WeChat ending with its "的" takes 21, so the present line sends 141 bytes. Under the new code the name may use 127 minus 21, which is 106 bytes. Shortened reserves 3 bytes for "…" and starts at byte 103, finds a continuation byte there and steps back to 102, a character boundary. The title then holds 34 characters of the name, the "…" and the ending, 126 bytes in all. The Alipay ending takes 24 bytes, which leaves 103 for the name.

Stepping back over continuation bytes matters because RequestBody replaces invalid UTF-8, so half a character at the cut would reach the customer as a replacement sign. If a damaged name consists of continuation bytes throughout, the loop stops at zero and the "…" stands alone before the ending, which is ugly but harmless. The subtraction inside Shortened cannot wrap, since the limits it receives are 106 and 103.

For a name without surplus white space that fits its room, the result is exactly what the concatenation gives today, so the shops that work now send the same product text. The other members of the body and their order do not change. The comment in ScanPath says that any mode other than WeChat payment gets the Alipay value in the helpers below it. OrderTitle follows the same rule but stands above it, so that comment has to mention it, and the description at the top of the file should mention the title too.

A test should go through ScanBody and read "product" from the parsed body in both modes. It should pin an ordinary name unchanged, an empty name and an all-blank name without "的", and a name with a line break joined by one space. For the length, 35 Chinese characters take 105 bytes and must pass whole under WeChat payment, while 36 take 108 and must be cut to 34 and the "…". Under Alipay the last name that passes whole has 34 characters. An ASCII name is worth one case as well, because there the title reaches exactly 127 bytes.

@@ -1,16 +1,69 @@
 /*
  * Holds the logic of scan payment that needs no network or window: which modes the till charges
- * itself, the endpoint paths, prompts and price text chosen by mode, the JSON bodies of a charge
+ * itself, the endpoint paths, prompts and price text chosen by mode, the title of the customer's
+ * order with the shop's name fitted into it, the JSON bodies of a charge
  * and of a trade query, and the reading of their replies into verdicts. The settle flow and the
  * wait dialog send these bodies and act on the verdicts.
  */
 #include "cashier/settle/scan_pay.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cashier/settle/order_save.h"
 #include "common/core/net/request_form.h"
 #include "common/core/text/numbers.h"
 
 namespace shop::till {
+
+namespace {
+
+// The longest order title sent, in bytes: counted so, it also holds where the limit is meant in
+// characters.
+constexpr std::size_t kMaxTitleBytes = 127;
+// Ends a shop name that was cut.
+constexpr std::string_view kEllipsis = "…";
+
+// The text as one line: ASCII white space at the ends dropped, each run of it inside (a line break
+// in the shop's name) made one space.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A UTF-8 text in at most `limit` bytes (more than kEllipsis takes): a longer one is cut between
+// two characters and ends with kEllipsis.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit - kEllipsis.size();
+  // Back over continuation bytes to the start of the character that does not fit.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  out += kEllipsis;
+  return out;
+}
+
+// What the customer's order is called: the shop's name and the kind of order, or the kind alone
+// for a shop without a name. Only the name is shortened, never the kind.
+std::string OrderTitle(const std::string& mode, const std::string& shopName) {
+  const std::string kind = mode == kModeWeChatPay ? "微信支付订单" : "支付宝支付订单";
+  const std::string name = OneLine(shopName);
+  if (name.empty()) return kind;
+  const std::string ending = "的" + kind;
+  return Shortened(name, kMaxTitleBytes - ending.size()) + ending;
+}
+
+}  // namespace
 
 bool IsScanMode(const std::string& mode) { return mode == kModeWeChatPay || mode == kModeAlipay; }
 
@@ -24,7 +77,8 @@
 }
 
 std::string ScanPath(const std::string& mode) {
-  // Any mode other than WeChat payment gets the Alipay value, here and in the helpers below.
+  // Any mode other than WeChat payment gets the Alipay value, here, in OrderTitle and in the
+  // helpers below.
   return mode == kModeWeChatPay ? "/pay/wx/scan" : "/pay/ali/scan";
 }
 
@@ -42,7 +96,7 @@
 
 std::string ScanBody(const ScanRequest& r) {
   ApiJson body = ApiJson::object();
-  body["product"] = r.shopName + (r.mode == kModeWeChatPay ? "的微信支付订单" : "的支付宝支付订单");
+  body["product"] = OrderTitle(r.mode, r.shopName);
   body["price"] = ScanPrice(r.mode, r.amount);
   body["auth_code"] = r.authCode;
   AddShopId(body, r.shopId);
